The locale tests for the log check two rules on very little input. The completion of two-digit years from the header's date is only tried with German dates, although American short dates have two-digit years as well. A time that cannot be read is only tried as German text under C. A fault in either rule that shows under another locale would go unnoticed. Please cover American dates across centuries and without a header date, four-digit French and C dates without a header date, and unreadable times for more pairs of locales. The German checks must stay.

The rule about years is stated in the comment above yearsAreCompletedFromTheHeader_data: a German short date has a two-digit year, and the header's date supplies the century. The rows below that comment are all German, and the test body fixes "--log-locale" to "de_DE". The rule is not about German, though. The row "American under American" reads "5/31/24 6:30 PM", so American short dates have the same ambiguity. What is missing is an American date whose header belongs to another century, or has no date at all.

The second rule is that a time which cannot be read is shown as written. The comment on the first table names German text under C as its example, and the row "German under C" is the check for it. One pair of locales is thin evidence for a general fallback. A tool that accepted foreign separators under de_DE, for instance, would still satisfy that row.

Adding American rows to the years table is not enough with the present body. Take a header of 1999-12-31T18:00:00 and the logged time "12/31/99 6:30 PM". Today's run would read it with "de_DE", whose dates are separated by dots, so the tool would most probably print "12/31/99 6:30 PM" unchanged. With "en_US" passed instead, the time should come out as "1999-12-31 18:30", exactly as "31.12.99 18:30" does for the German row. The locale therefore has to become part of each row's data.

I considered a second test function with "en_US" fixed in it, but that would duplicate the body for the sake of one string. The first table already has a row helper that takes plain character pointers, and the years table profits from the same form, since a fourth value per row would make the chains of QByteArray constructors hard to scan. So I add a locale column, use a small row lambda, and build the argument list from the fetched locale. The German rows keep their dates, logged times and expected times; their names gain the word German so that a failure tells which locale it belongs to.

The American rows follow the German ones case by case: this century, the leap day, the last century, the next century and a header without a date. The leap day is worth repeating because 29 February must survive the move from one century to another. For the missing date, the German row already pins "31.05.24 18:30" to "1924-05-31 18:30". "5/31/24 6:30 PM" has the same two digits and no more information, so it should give the same result.

French and C dates need a different check. The row "French under French" logs "31/05/2024 18:30" with the year in full, and C text such as "31 May 2024 18:30:15" does too. Without a header date both should still be shown in 2024, and the C time keeps its seconds. These two rows mark the contrast with the two-digit formats: only those fall back to 1924.

I leave out a four-digit year combined with a header from another century. I would expect the written year to win, but the comments and checks here speak only of completing two-digit years, and how the tool treats that combination still has to be checked in its own code. A test should not settle it by guesswork. The comment I write for the table therefore says only that French and C years need no header date.

For unreadable times I choose pairs whose shapes plainly disagree. French and American text under C has digits where C has a month name. French and American text under German has slashes instead of dots, and German text under French or American has the reverse. As an example, "5/31/24 6:30 PM" under "de_DE.UTF-8" should be printed as "5/31/24 6:30 PM", whereas the existing row under "en_US.UTF-8" gives "2024-05-31 18:30". I avoid mixing French and American here, because both use slashes and some dates are valid in both; the comment about 5/6/24 already makes that point.

The header without a date was an empty QByteArray() and becomes nullptr in the new helper. QByteArray constructed from a null pointer is a null array again, and the scene's header() simply concatenates it, so the file still carries an empty Date attribute. The locale is turned into a QString with QString::fromLatin1, which suits names like "en_US". The scene's run() uses the C locale when no environment is given, so only the option decides how these logs are read.

Each new row should compare the whole output line, as the present ones do, including the user and the text after the time. That catches a wrong century, a lost minute and a changed fallback alike. Both comments have to follow the data: the first should mention more than German text, and the second should speak of the locales with two-digit years instead of German alone.

@@ -14,8 +14,8 @@
 
 // Each row gives the environment's locale, an optional --log-locale, the time as the log holds it,
 // and how the tool shows it. Without the option, the log is read in the environment's locale. A
-// time that cannot be read, such as German text under C, is shown as written. Seconds appear only
-// when the locale's format has them.
+// time that cannot be read, such as German text under C or American text under German, is shown as
+// written. Seconds appear only when the locale's format has them.
 void QvlogLocalesTest::localeOfTheLog_data()
 {
     QTest::addColumn<QByteArray>("environment");
@@ -32,6 +32,12 @@
     row("French under French", "fr_FR.UTF-8", {}, "31/05/2024 18:30", "2024-05-31 18:30");
     row("American under American", "en_US.UTF-8", {}, "5/31/24 6:30 PM", "2024-05-31 18:30");
     row("German under C", "C", {}, "31.05.24 18:30", "31.05.24 18:30");
+    row("French under C", "C", {}, "31/05/2024 18:30", "31/05/2024 18:30");
+    row("American under C", "C", {}, "5/31/24 6:30 PM", "5/31/24 6:30 PM");
+    row("French under German", "de_DE.UTF-8", {}, "31/05/2024 18:30", "31/05/2024 18:30");
+    row("American under German", "de_DE.UTF-8", {}, "5/31/24 6:30 PM", "5/31/24 6:30 PM");
+    row("German under French", "fr_FR.UTF-8", {}, "31.05.24 18:30", "31.05.24 18:30");
+    row("German under American", "en_US.UTF-8", {}, "31.05.24 18:30", "31.05.24 18:30");
     row("German under C, named", "C", {"--log-locale", "de_DE"}, "31.05.24 18:30", "2024-05-31 18:30");
     // The same digits read differently by locale. 5/6/24 under en_US is 6 May, while 05/06/2024
     // under fr_FR is 5 June.
@@ -55,35 +61,45 @@
     QCOMPARE(result.output, shown + "  ann (System)  Export done: x\n");
 }
 
-// German short dates have two-digit years, which are completed from the header's date. For
-// example, 24 with a 2024 header gives 2024, 99 with a 1999 header gives 1999, and 01 with a 2101
-// header gives 2101. Without a header date, 24 becomes 1924.
+// German and American short dates have two-digit years, which are completed from the header's date.
+// For example, 24 with a 2024 header gives 2024, 99 with a 1999 header gives 1999, and 01 with a
+// 2101 header gives 2101. Without a header date, 24 becomes 1924. French and C dates have the year
+// in full and need no header date.
 void QvlogLocalesTest::yearsAreCompletedFromTheHeader_data()
 {
+    QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QByteArray>("date");
     QTest::addColumn<QByteArray>("logged");
     QTest::addColumn<QByteArray>("shown");
 
-    QTest::newRow("this century") << QByteArray("2024-05-31T18:00:00") << QByteArray("31.05.24 18:30")
-                                  << QByteArray("2024-05-31 18:30");
-    QTest::newRow("leap day") << QByteArray("2024-02-29T18:00:00") << QByteArray("29.02.24 18:30")
-                              << QByteArray("2024-02-29 18:30");
-    QTest::newRow("last century") << QByteArray("1999-12-31T18:00:00") << QByteArray("31.12.99 18:30")
-                                  << QByteArray("1999-12-31 18:30");
-    QTest::newRow("next century") << QByteArray("2101-05-31T18:00:00") << QByteArray("31.05.01 18:30")
-                                  << QByteArray("2101-05-31 18:30");
-    QTest::newRow("header without a date")
-        << QByteArray() << QByteArray("31.05.24 18:30") << QByteArray("1924-05-31 18:30");
+    // A null date leaves the header's Date empty.
+    auto const row = [](char const* name, char const* locale, char const* date, char const* logged, char const* shown) {
+        QTest::newRow(name) << QByteArray(locale) << QByteArray(date) << QByteArray(logged) << QByteArray(shown);
+    };
+    row("German, this century", "de_DE", "2024-05-31T18:00:00", "31.05.24 18:30", "2024-05-31 18:30");
+    row("German, leap day", "de_DE", "2024-02-29T18:00:00", "29.02.24 18:30", "2024-02-29 18:30");
+    row("German, last century", "de_DE", "1999-12-31T18:00:00", "31.12.99 18:30", "1999-12-31 18:30");
+    row("German, next century", "de_DE", "2101-05-31T18:00:00", "31.05.01 18:30", "2101-05-31 18:30");
+    row("German, header without a date", "de_DE", nullptr, "31.05.24 18:30", "1924-05-31 18:30");
+    row("American, this century", "en_US", "2024-05-31T18:00:00", "5/31/24 6:30 PM", "2024-05-31 18:30");
+    row("American, leap day", "en_US", "2024-02-29T18:00:00", "2/29/24 6:30 PM", "2024-02-29 18:30");
+    row("American, last century", "en_US", "1999-12-31T18:00:00", "12/31/99 6:30 PM", "1999-12-31 18:30");
+    row("American, next century", "en_US", "2101-05-31T18:00:00", "5/31/01 6:30 PM", "2101-05-31 18:30");
+    row("American, header without a date", "en_US", nullptr, "5/31/24 6:30 PM", "1924-05-31 18:30");
+    row("French, header without a date", "fr_FR", nullptr, "31/05/2024 18:30", "2024-05-31 18:30");
+    row("C, header without a date", "C", nullptr, "31 May 2024 18:30:15", "2024-05-31 18:30:15");
 }
 
 void QvlogLocalesTest::yearsAreCompletedFromTheHeader()
 {
     QvlogScene scene;
+    QFETCH(QByteArray, locale);
     QFETCH(QByteArray, date);
     QFETCH(QByteArray, logged);
     QFETCH(QByteArray, shown);
     scene.write("a.qvl", scene.header(date) + scene.done("x", logged) + scene.end());
-    QCOMPARE(scene.run({"show", "a.qvl", "--log-locale", "de_DE"}).output, shown + "  ann (System)  Export done: x\n");
+    QStringList const arguments{"show", "a.qvl", "--log-locale", QString::fromLatin1(locale)};
+    QCOMPARE(scene.run(arguments).output, shown + "  ann (System)  Export done: x\n");
 }
 
 QTEST_GUILESS_MAIN(QvlogLocalesTest)
